ToUnits rounds halves inconsistently when a value has more decimals than the requested places. 1.005 at 2 places gives 100 units because its binary form lies slightly below the half, and 0.125 at 2 places gives 12 because exact ties go to the even neighbour. Pupils check these numbers by hand and expect 101 and 13, and RoundedShare already rounds halves up. ToUnits should round by the decimal that the value's shortest text spells, with halves going away from zero for both signs. Values that fit the requested places must keep their present counts, and the 2^50 limit must stay.

ToUnits currently multiplies v by ten to the places in long double and passes the product to std::nearbyintl. That works when the value has no more decimals than the requested places, because the product then lies very close to a whole number and rounding absorbs the binary error. The existing comment describes this case with 0.29 at 2 places, which becomes 29. The trouble starts when the value has more decimals than the scale and the first dropped digit is a 5 with nothing after it.

Take 1.005 at 2 places. The nearest double is about 1.00499999999999989, so the product is just under 100.5 and the present code returns 100. The extended format makes this worse in a sense, because it preserves the tiny shortfall faithfully. A pupil who sees 1.005 on paper expects 1.01, which is 101 units. The result depends on which side of the half the binary approximation happens to fall, and the reader of the decimal has no way to know that.

The value 0.125 shows a second cause. It is exact in binary, so the product at 2 places is exactly 12.5. std::nearbyintl follows the current rounding mode, which by default sends ties to the even neighbour, so the answer is 12. At the same scale 0.375 gives 37.5 and goes to 38. RoundedShare is declared to round halves up, so two functions with the same purpose disagree about the same kind of decimal.

Replacing std::nearbyintl with std::roundl would repair 0.125 but not 1.005, whose product really is below the half. Adding a small epsilon before rounding would need a tolerance that depends on the size of the value, and it could push a number that is truly below the half over it. The information I need is the decimal that the double stands for, and ShortestDecimals already produces it: std::to_chars writes the shortest text that reads back as the same double. It then keeps only the number of decimals and discards the digits.

So I let one helper, toDecimal, read that text once into a sign, a whole number called size and a count of decimals. ShortestDecimals then takes its result from the helper, with a floor of zero, so 0.125 still has 3 decimals and 1500 still has 0. The raw count has to stay signed in the helper, because 1500 is written as 1.5e+03 and ToUnits needs to know that size 15 carries a factor of 100.

In ToUnits the difference between places and the decimals says how far to shift. For 1.005 the size is 1005 with 3 decimals, so at 2 places the shift is -1 and (1005 + 5) / 10 gives 101. For 0.125 the size is 125 and (125 + 5) / 10 gives 13. For 0.29 the size is 29 with a shift of 0, so the count remains 29. The sign is applied after rounding, so -1.005 gives -101, and a value and its negative always have counts of equal size.

Integer overflow needs care in both directions. A shortest text has at most 17 digits, so the size is below 10^17. For a negative shift I cap the exponent of the divisor at 18. The size plus half of 10^18 still fits in 64 bits, and the quotient is 0, which is also the right answer for any larger divisor. A value such as 1e-300 therefore becomes 0 units, as it does today.

For a positive shift the size is multiplied by ten only while it is below kUnitLimit. A value such as 1e300 stops after a few steps and is refused, without overflow. The limit is tested after rounding, as it is now, so a value that rounds up to exactly 2^50 is still refused. 1e15 at 1 place would need 10^16 units and still returns false. On refusal the output parameter stays untouched, because the assignment comes after the test.

Non-finite values need a look because ShortestDecimals accepts them. The texts for infinity and NaN contain no digits, no point and no exponent mark, so the helper produces a size of 0 and 0 decimals, and ShortestDecimals keeps returning 0 for them. ToUnits rejects such values before it reaches the helper. Negative zero has size 0, and negating the integer 0 gives plain 0.

Callers that take their scale from DataDecimals, as the correlation code does, should see no difference, since no value then has more decimals than the scale. The spread code can also receive its places from outside, and there a half can occur, so that is where a changed count may appear. The cost is one std::to_chars call per value instead of a few multiplications. I accept that, because DataDecimals already relies on the same conversion for non-whole data. In return, ToUnits no longer depends on the width of long double or on the rounding mode.

Tests should pin 1.005 and 0.125 at 2 places as 101 and 13, their negatives as -101 and -13, and 2.5 at 0 places as 3. Near misses matter too: 1.0049 at 2 places must stay 100. Beside these I want 0.29 at 2 places as 29, 1500 at 2 places as 150000 to cover the negative count of decimals, 1e-300 as 0, and refusals for 1e300 and for 2^50 at 0 places, with 2^50 - 1 still accepted.

@@ -1,11 +1,13 @@
 /*
  * Converts between doubles, whole counts of 10^-places and decimal text. DataDecimals takes its
  * scale from the longest fraction ShortestDecimals finds, ToUnits turns values into counts at such
- * a scale, and FromUnits turns a count back into a double. A scale of -1 needs no separate test
+ * a scale, and FromUnits turns a count back into a double. ToUnits rounds the decimal that the
+ * shortest text spells, not the binary value behind it. A scale of -1 needs no separate test
  * before ToUnits, which refuses negative places.
  */
 #include "runtime/ExactDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,35 @@
 namespace {
 constexpr std::int64_t kUnitLimit = std::int64_t{1} << 50;
 
+// A double as its shortest text spells it: size x 10^-decimals, negated when negative is set. That
+// text has at most 17 digits, so size stays below 10^17.
+struct Decimal {
+    bool negative = false;
+    std::int64_t size = 0;
+    int decimals = 0;
+};
+
+// The decimals are the scientific text's fraction digits less its exponent: 0.125 is "1.25e-01", so
+// size 125 with 2 + 1 = 3, while 1500 is "1.5e+03", so size 15 with 1 - 3 = -2. The texts of
+// infinity and NaN have no digits, point or exponent and give size 0 with 0 decimals.
+Decimal toDecimal(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = text.find('e');
+    const std::size_t dot = text.find('.');
+    const int fraction = dot == std::string_view::npos ? 0 : static_cast<int>(e - dot - 1);
+    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    Decimal d;
+    d.negative = text.front() == '-';
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            d.size = d.size * 10 + (c - '0');
+    }
+    d.decimals = fraction - exponent;
+    return d;
+}
+
 // The result fits 64 bits up to n = 18; zero or a negative n gives 1.
 std::int64_t powerOfTen(int n) {
     std::int64_t p = 1;
@@ -25,17 +56,9 @@
 }
 } // namespace
 
-// The shortest scientific text gives fraction digits less exponent: 0.125 is "1.25e-01", so 2 + 1
-// = 3, while 1500 is "1.5e+03", so 1 - 3 counts as 0.
+// 1500 has -2 decimals as size 15, which counts as 0 here.
 int ShortestDecimals(double v) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = text.find('e');
-    const std::size_t dot = text.find('.');
-    const int fraction = dot == std::string_view::npos ? 0 : static_cast<int>(e - dot - 1);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return fraction > exponent ? fraction - exponent : 0;
+    return std::max(toDecimal(v).decimals, 0);
 }
 
 int DataDecimals(const std::vector<double> &values) {
@@ -56,17 +79,22 @@
 bool ToUnits(double v, int places, std::int64_t &units) {
     if (!std::isfinite(v) || places < 0 || places > 18)
         return false;
-    // Ten to the places is exact in the extended format, and so is the product's nearest whole number for
-    // sizes below 2^50.
-    long double scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    // Rounding absorbs the binary error: 0.29 at 2 places becomes 29, where a plain cast could cut
-    // to 28.
-    const long double scaled = std::nearbyintl(static_cast<long double>(v) * scale);
-    if (!(std::fabs(scaled) < static_cast<long double>(kUnitLimit)))
+    // Whole numbers throughout, so no binary error enters: 0.29 at 2 places is size 29, shift 0.
+    const Decimal d = toDecimal(v);
+    std::int64_t size = d.size;
+    int shift = places - d.decimals;
+    if (shift < 0) {
+        // Halves go away from zero: 1.005 at 2 places is (1005 + 5) / 10 = 101. Sizes below 10^17
+        // give 0 for 10^18 and every larger divisor, so the exponent can stop at 18.
+        const std::int64_t divisor = powerOfTen(std::min(-shift, 18));
+        size = (size + divisor / 2) / divisor;
+    }
+    // Stopping at the limit keeps values like 1e300 from overflowing.
+    for (; shift > 0 && size < kUnitLimit; --shift)
+        size *= 10;
+    if (size >= kUnitLimit)
         return false;
-    units = static_cast<std::int64_t>(scaled);
+    units = d.negative ? -size : size;
     return true;
 }
 
